The store of derived light themes gives up its entries in the order they were stored. The theme the application draws with, requested again on every rebuild, is therefore dropped once enough other colours have been tried. The next request derives it anew and returns a different handle for the same colours. Two threads deriving the same pair at once also get two different handles, and the pair takes up two of the 16 places. A theme that is still being requested should survive colours tried in passing, and one colour and source pair should occupy one place and give simultaneous callers the same handle.

`DerivedThemes` holds up to 16 entries in a deque. `keep` appends at the back and, when the deque is full, calls `pop_front`. `find` only searches the deque and copies the handle out, so a hit leaves no trace in the order. Eviction therefore follows the time of storing alone, and the comment in `keep` says as much. That works against the purpose stated above the class, where the frame asks for the same theme on every rebuild. The entry requested most often is usually also one of the oldest, so it is the first to go.

Take a colour A that is stored first, followed by 15 other colours under the same source, which fills the 16 places. A request for A is a hit, but A stays at the front. Storing a 17th pair then pops A, although it was in use a moment earlier. The next request for A misses, derives the theme again and stores it at the back, which pushes out the second colour. With the order kept by use, the hit on A moves it to the back, so the 17th pair pushes out the second colour and A is still there.

The cost is more than one extra derivation. A `ThemeHandle` is a shared pointer, so comparing two handles compares identity and not content. The material widget takes its theme from `light`, and a test compares the active theme's handle with what `light` returns for the seed. After an eviction, a holder of the old handle and a new caller have equal themes in two objects, and such a comparison fails for no visible reason.

The second weakness is in `keep` itself, which appends without looking for the pair. The lock covers `find` and `keep` separately, so two threads can both miss, both derive and both store. The deque then has two entries for one pair, which leaves room for 15 distinct pairs at most. `light` returns the object it built itself, so the second thread holds a handle that later lookups do not return while the first entry lives, because the search stops at the earlier one.

I put the search and the reordering into one private function, `use`, which expects the lock to be held. `find` is then just the lock and that call. `keep` calls it first and returns the stored handle when the pair is already present, otherwise it stores the theme and returns that. `light` has to return the result of `keep` instead of its own `theme`, because otherwise the second thread would still hand out its private object.

For the reordering, `std::rotate` from the entry found to the end moves that entry to the back and keeps the relative order of the others. With at most 16 small entries this costs little next to deriving a theme, and `<algorithm>` is already in use for the search. A counter or time stamp per entry would need a second search for the minimum on eviction. Raising `capacity` would only delay the loss of A. Holding the mutex during the derivation would also prevent duplicates, but every lookup, including plain hits, would then wait for it. Letting two threads occasionally do the same work and agreeing on one result afterwards is the better trade.

A few cases need care. When the entry found is already last, the rotation changes nothing. A colour that is not requested while 16 other pairs are stored after it is still evicted, as it is today, since the capacity does not change. Handles given out earlier stay valid after an eviction because ownership is shared. The theme that loses the race is simply released, which is safe because nobody else has received it.

A test should request one colour, then store 16 others while requesting the first again before each of them, and expect the same handle at the end. It should use a source colour of its own, because the store is static and other tests in the process fill it too. The simultaneous case is harder to force through `light`. Several threads can start together on a fresh colour, and all returned handles should then be equal. Such a test may pass by luck under the present lines, but it must always pass under the new ones.

@@ -75,7 +75,9 @@
 }
 
 /// Derived themes by (colour, source colour). Deriving one costs a tonal scheme and a theme;
-/// the frame asks for the same one on every rebuild, and few colours are ever in use.
+/// the frame asks for the same one on every rebuild, and few colours are ever in use. When room
+/// runs out, the pair unused for longest goes, so a theme that is asked for again and again
+/// stays.
 class DerivedThemes
 {
 public:
@@ -84,19 +86,22 @@
     ThemeHandle find(QRgb color, QRgb source)
     {
         std::lock_guard lock(_mutex);
-        const auto it = std::find_if(_themes.begin(), _themes.end(),
-            [&](const Entry &e) { return e.color == color && e.source == source; });
-        return it == _themes.end() ? nullptr : it->theme;
+        return use(color, source);
     }
 
-    void keep(QRgb color, QRgb source, ThemeHandle theme)
+    // Returns the theme to hand out. When the pair is stored already, that is the stored theme and
+    // the one passed in is dropped, so two threads that derive the same pair at once end up with
+    // one object and one entry.
+    ThemeHandle keep(QRgb color, QRgb source, ThemeHandle theme)
     {
         std::lock_guard lock(_mutex);
-        // At 16 entries the one stored first goes, however recently it was found: the 17th pair
-        // pushes out the first. Pairs are not checked for duplicates; find returns the earlier.
+        if (ThemeHandle known = use(color, source))
+            return known;
+        // At 16 entries the one at the front goes, which is the one unused for longest.
         if (_themes.size() >= capacity)
             _themes.pop_front();
         _themes.push_back({color, source, std::move(theme)});
+        return _themes.back().theme;
     }
 
 private:
@@ -108,7 +113,21 @@
         QRgb color, source;
         ThemeHandle theme;
     };
+
+    // Looks the pair up and moves its entry to the back; an empty handle on a miss. The caller
+    // holds the lock.
+    ThemeHandle use(QRgb color, QRgb source)
+    {
+        const auto it = std::find_if(_themes.begin(), _themes.end(),
+            [&](const Entry &e) { return e.color == color && e.source == source; });
+        if (it == _themes.end())
+            return nullptr;
+        std::rotate(it, it + 1, _themes.end());
+        return _themes.back().theme;
+    }
+
     std::mutex _mutex;
+    // In order of use: the entry stored or found last is at the back.
     std::deque<Entry> _themes;
 };
 
@@ -333,7 +352,7 @@
     t.drawerBackground = drawerTheme(scheme);
 
     // Kept only when complete, since from here other callers can receive the same object; it must
-    // not be changed afterwards.
-    derivedThemes().keep(color, held, theme);
-    return theme;
-}
+    // not be changed afterwards. Another thread may have stored the pair in the meantime; then its
+    // theme is returned, so that all callers share one object.
+    return derivedThemes().keep(color, held, theme);
+}
